The end-of-run summary lists every level on a row of its own, but never says how the levels did as a whole. With a long level list, a user has to count the rows to learn how many levels are solved, and the text rows do not even show how many points a level is worth. After the level table, please state how many levels are solved, partly scored and without a score, the points reached out of those available, and which partly scored level is nearest to being solved. The JSON statistics should carry the same figures. Existing lines and keys stay as they are.

SummaryText ends with a loop that prints one row per level, holding the best score, the size of the best program and a yes or no for solved, and then returns the text. SummaryJson ends in the same way: the returned object closes with the levels array. Neither output aggregates those rows, so the question a user most often has after a search, namely how much of the level set is done, is left to counting by hand.

The text output has a second gap. The row prints level.best but not the points the level is worth, although CRunSummary::CLevel carries both. A row with a best of 7 and "no" under solved could be one point short or a hundred points short. The comments on file handling speak of 10,000 levels in one folder, so a table that nobody reads to its end is a realistic case.

All the data is already in the summary. Every level row has best, points and solved, so nothing new has to be gathered during the search, and the header does not have to change. The totals can be derived from CRunSummary at the moment it is formatted.

I put the counting into one helper, LevelTotalsOf, in the anonymous namespace, and both formatters call it. The opening comment promises that the two outputs agree on their numbers, and counting twice, once per formatter, would make that promise depend on two loops staying in step. Storing the totals as members of CRunSummary would also work, but it means altering the header, and it allows a hand-built summary whose totals contradict its rows. Deriving them avoids both problems.

Three groups cover the rows without overlap. A row whose solved flag is set counts as solved, a row that is not solved but has a positive best counts as partly scored, and everything else is without a score. I take the solved flag as the summary states it instead of comparing best with points again, so the closing line can never contradict the yes or no in the table above it. The three counts always add up to the number of rows.

The points need one precaution. The level code treats any score at or above points as worth exactly points, and RankOf expresses that. If I summed the raw bests, a level worth 10 points with a best of 12 would hide two points that are missing elsewhere, and the total could even exceed the points available. So each level contributes its RankOf value, with a floor of 0. The sums are 64-bit, because the per-level values are 32-bit and a long list could overflow a sum of that width.

For the nearest level, I look only at partly scored rows and keep the one with the fewest missing points. The comparison is strict, so among equals the first in level order wins and the result is deterministic. Levels without a score are left out on purpose: a level worth 2 points that no program has scored on would otherwise look closer than one where the search has reached 95 of 100, and that says little about progress.

Take three levels: A with a best of 10 out of 10, B with 7 out of 10 and C with 0 out of 20. At present the text stops after the row for C, and the reader sees the bests 10, 7 and 0 with no hint of what B and C are worth. With the change, two lines follow: "levels: 1 of 3 solved, 1 partly scored, 1 without a score; 17 of 40 points (42.5 %)" and "closest to solved: B, 3 points missing". If A had a best of 12 instead, the total would still be 17 of 40.

The JSON gets one new key, levelTotals, next to levels. For the same three levels it holds count 3, solved 1, partial 1, unscored 1, reached 17 and points 40, and closest is an object with the tag B and missing 3. When no level is partly scored, closest is null, in keeping with the null that an unknown size already gets. I leave the percentage out of the JSON, since a reader of the file can compute it from reached and points. The existing keys keep their names and values, so a script that picks its keys by name is not affected.

There are a few edge cases. With an empty level list, the text prints neither line, because "0 of 0 solved" tells nobody anything, while the JSON still carries the object with zeros so that its shape is stable. If the points sum to 0, the percentage is printed as 0.0 instead of dividing by zero. The percentage is rounded to one decimal, so a nearly complete run can show 100.0 with a level still open. The exact counts on the same line settle that case, so I accept it.

The tag needs the same care as in the table. Printf cuts its output at 255 characters, so the tag is appended outside it, and it goes through Printable so that a control byte cannot disturb the terminal. The counts line has only numbers in it and stays well below that limit. In the JSON the tag goes in raw, as the level rows appear to do, and the writer then probably handles bytes that are not UTF-8 in the same way.

A test should build a CRunSummary by hand with the three levels above and check both lines and the matching levelTotals values. Further cases worth pinning are a best above points, two partly scored levels with equal missing points, a level with exactly one point missing for the singular wording, a list where every level is solved so that the closest line is absent and closest is null, and an empty list. Any existing test that compares the complete text, instead of searching for parts of it, would have to be checked, since the text now ends differently whenever there are levels.

@@ -3,7 +3,9 @@
  * standard error, as a JSON file, or both. While a search runs, NoteBestSize records program sizes
  * in the run context under its mutex; SummaryOf later joins them with the monitor's figures, the
  * run's statistics and the global levels. SummaryText and SummaryJson format that same summary, so
- * both outputs agree on their numbers. ReportSummary decides which of the two are produced.
+ * both outputs agree on their numbers. The totals over all levels are not stored in the summary:
+ * both outputs take them from LevelTotalsOf, which derives them from the summary's level rows.
+ * ReportSummary decides which of the two outputs are produced.
  */
 #include "commands/run_summary.h"
 
@@ -21,6 +23,19 @@
 #include "level/zorbel_level.h"
 
 namespace {
+
+// What the level rows of a summary add up to. Every level is in exactly one of the three counts.
+struct CLevelTotals {
+  std::int64_t solved = 0;
+  std::int64_t partial = 0;   // a score above 0, but not solved
+  std::int64_t unscored = 0;  // neither
+  std::int64_t reached = 0;   // points scored, at most a level's own points for each
+  std::int64_t points = 0;    // points of all levels
+  // The partly scored level with the fewest points missing, and how many those are; null when no
+  // level is partly scored. Points into the summary the totals were made from.
+  const CRunSummary::CLevel* closest = nullptr;
+  std::int64_t missing = 0;
+};
 
 // The attribute has the compiler check the arguments against the format. It sits on a separate
 // declaration because GCC does not take it there on a definition.
@@ -39,6 +54,30 @@
 // std::int64_t is long on some platforms and long long on others; the cast makes %lld right on
 // both.
 long long Ll(std::int64_t value) { return static_cast<long long>(value); }
+
+CLevelTotals LevelTotalsOf(const CRunSummary& s) {
+  CLevelTotals totals;
+  for (const auto& level : s.levels) {
+    // A best of 12 on a level of 10 points counts as 10, so that a surplus on one level does not
+    // hide points missing on another.
+    totals.reached += std::max<std::int32_t>(0, RankOf(level.best, level.points));
+    totals.points += level.points;
+    if (level.solved) {
+      ++totals.solved;
+    } else if (level.best > 0) {
+      ++totals.partial;
+      // Among levels missing equally many points the first one stays.
+      const std::int64_t missing = static_cast<std::int64_t>(level.points) - level.best;
+      if (totals.closest == nullptr || missing < totals.missing) {
+        totals.closest = &level;
+        totals.missing = missing;
+      }
+    } else {
+      ++totals.unscored;
+    }
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -112,6 +151,20 @@
             Printf(" %6d  %4s  %s\n", level.best, level.size > 0 ? std::to_string(level.size).c_str() : "-",
                    level.solved ? "yes" : "no");
   }
+  // Below the table, where they are still on the screen after a long list of levels.
+  if (!s.levels.empty()) {
+    const CLevelTotals totals = LevelTotalsOf(s);
+    const double percent =
+        totals.points > 0 ? 100.0 * static_cast<double>(totals.reached) / static_cast<double>(totals.points) : 0;
+    text += Printf("  levels: %lld of %lld solved, %lld partly scored, %lld without a score; "
+                   "%lld of %lld points (%.1f %%)\n",
+                   Ll(totals.solved), Ll(static_cast<std::int64_t>(s.levels.size())), Ll(totals.partial),
+                   Ll(totals.unscored), Ll(totals.reached), Ll(totals.points), percent);
+    if (totals.closest != nullptr) {
+      text += "  closest to solved: " + Printable(totals.closest->tag) +
+              Printf(", %lld point%s missing\n", Ll(totals.missing), totals.missing == 1 ? "" : "s");
+    }
+  }
   return text;
 }
 
@@ -132,6 +185,17 @@
                       {"size", level.size > 0 ? nlohmann::json(level.size) : nlohmann::json(nullptr)},
                       {"solved", level.solved}});
   }
+  const CLevelTotals totals = LevelTotalsOf(s);
+  // Null when no level is partly scored; the text then has no such line.
+  nlohmann::json closest = nullptr;
+  if (totals.closest != nullptr) closest = {{"tag", totals.closest->tag}, {"missing", totals.missing}};
+  const nlohmann::json levelTotals = {{"count", s.levels.size()},
+                                      {"solved", totals.solved},
+                                      {"partial", totals.partial},
+                                      {"unscored", totals.unscored},
+                                      {"reached", totals.reached},
+                                      {"points", totals.points},
+                                      {"closest", closest}};
   return {{"stopSignal", s.stopSignal},
           {"threads", s.threads},
           {"computersCount", g_Settings.computersCount},
@@ -145,6 +209,7 @@
             {"walks", s.walks},
             {"moves", s.moves},
             {"skipped", {{"seen", s.seenSkips}, {"dominated", s.dominatedSkips}, {"solved", s.solvedSkips}}}}},
+          {"levelTotals", levelTotals},
           {"levels", levels}};
 }
 
